The check that keeps a run's outputs off its inputs still lets some clashes through. A trace may overwrite the recording that `--replay` is about to play. The trace may also take a path that the screenshots folder needs. Some spellings of an input's folder slip past too: a separator after the name of a folder that does not exist yet, or an input given as a bare file name with `.` as the output. We want these refused with a clear message, so that no recording is lost. Screenshots may still go beside a recording, and existing messages keep their wording.

`outputsOverwritingInputs` promises an empty string when the outputs are clear of the inputs. Program.cpp takes any non-empty result as a clash, so every clash the function misses becomes a run that goes ahead. The options include `replay`, a recorded run to play back, and `inputsOf` does not put it in the list. That is the costliest gap, because a recording is something the player made and may be unable to make again.

Take a run in /work with `--replay run.txt --trace ./run.txt`. The trace resolves to /work/run.txt, but no entry in the input list stands for the recording, so the function returns an empty string. With the recording in the list, the same options give "--trace ./run.txt would overwrite the recording to replay". I append the entry after the settings file, so where an output also meets an earlier input, that input still supplies the message.

The recording differs from the other inputs in one respect. For those, `--screenshots` naming the folder that holds the file is refused. A recording is itself the product of an earlier run, so its folder is a natural place for new screenshots, and that combination passes today. I therefore give `Input` a `folderKeptClear` member that defaults to true, and set it to false for the recording only. The screenshots loop consults it. The trace loop does not need to, because a trace is a file and cannot take the place of any existing folder.

The second gap is that the two outputs are never compared with each other. The trace needs a file and the screenshots need a folder, so they cannot share a path, and the trace cannot be a folder above the screenshots either. With `--trace out --screenshots out/day`, whichever is created first blocks the other. Equality alone would miss this, so `isAtOrAbove` checks whether all the components of the trace path begin the screenshots path. The opposite nesting, a trace inside the screenshots folder, is harmless and stays allowed.

I compare whole path components with `std::mismatch` instead of comparing the strings. A string prefix test would claim that /work/out is above /work/out2, which are unrelated siblings. One message serves both the equal and the nested case, since the reason is the same: one option needs a file where the other needs a folder. This check runs last, so a clash with an input is still reported first.

Comparing the outputs with each other brings up a weakness in `resolved`. When a path exists, canonicalising it drops a trailing separator. When it does not exist yet, the remainder is only normalised, and normalising keeps the separator. Screenshots folders often do not exist before the run, so this is an ordinary case. With `--trace out --screenshots out/` and neither present in /work, the two resolve to /work/out and /work/out/, which compare unequal as paths. The present lines have the same trouble with a profile folder that is still to be created: `--screenshots` with that folder's name and a slash passes, while the name without the slash is refused.

The remedy belongs in `resolved`, because its results feed all the comparisons. If the result has no file name, I return its parent path, which turns /work/out/ into /work/out. A bare root also has no file name, but its parent path is itself, so it survives. The fallback for a failed resolution passes through the same step. After that, `--trace out --screenshots out/` gives "--trace out needs a file where --screenshots out/ needs a folder".

The last spelling problem is in the folder comparison. It calls `parent_path()` on the input as typed, and for `--script tour.txt` that is an empty path. With libstdc++, `absolute` rejects an empty path and returns another empty one, and `weakly_canonical` then probably clears the error and leaves it empty. So `--screenshots .` resolves to /work, is compared with nothing useful, and passes, although /work holds the script. `folderOf` makes the file absolute before taking its parent, so the folder becomes /work and the refusal appears.

I considered taking the parent of the resolved file instead, which would need no extra `absolute` call. That follows a link first, so for a script that is a link it would name the target's folder instead of the folder holding the link. The present comparison uses the folder where the input is named, and `folderOf` keeps that. For an input typed with a folder, such as scripts/tour.txt, the result is the same as before.

Tests should pin down the recording refused as a trace and as a screenshots path, and screenshots beside the recording accepted. For the two outputs, they should cover the same path, a nested folder, a sibling such as out2, and a trace inside the folder, where the last two must return an empty string. The spelling cases need a folder that does not exist yet, written with and without its slash, and a script given by bare name with `.` as the output. The last one depends on the working directory, so the test has to set it.

@@ -1,11 +1,14 @@
 /*
- * Compares the paths a run would write with those it would read, and words the refusal when they
- * meet. The options are first turned into a list of input files, each with a phrase for the
- * message. Each output given is then checked in resolved form against every input file and the
- * folder directly holding it. The first clash found is returned, trace before screenshots.
+ * Compares the paths a run would write with those it would read, and with each other, and words
+ * the refusal when they meet. The options are first turned into a list of input files, each with
+ * a phrase for the message. Each output given is then checked in resolved form against every
+ * input file and the folder directly holding it, except that screenshots may go beside a
+ * recording. Last, the trace is checked against the screenshots folder. The first clash found is
+ * returned, trace before screenshots.
  */
 #include "app/OutputPaths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -28,12 +31,31 @@
     // resolved is then only tidied as text, its links not followed.
     std::error_code ec;
     auto result = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
-    return ec ? path.lexically_normal() : result;
+    if (ec) result = path.lexically_normal();
+    // A folder that does not exist yet keeps a separator typed after its name ("shots/") and
+    // would differ from the same folder without it. A root is its own parent, so it stays.
+    return result.has_filename() ? result : result.parent_path();
+}
+
+// The folder directly holding `file`, resolved. The file is made absolute first: a bare name
+// such as tour.txt has an empty parent path, which names no folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    return resolved(std::filesystem::absolute(file, ec).parent_path());
+}
+
+// Whether `path` is `upper` itself or lies anywhere beneath it, both resolved. Whole components
+// are compared, so /p/shots is not above /p/shots2.
+bool isAtOrAbove(const std::filesystem::path& upper, const std::filesystem::path& path) {
+    return std::mismatch(upper.begin(), upper.end(), path.begin(), path.end()).first ==
+           upper.end();
 }
 
 struct Input {
     std::filesystem::path file;
     std::string what;
+    // Whether screenshots are refused in the folder directly holding the file.
+    bool folderKeptClear = true;
 };
 
 std::vector<Input> inputsOf(const RunOptions& o) {
@@ -55,6 +77,8 @@
     if (o.settingsFile || !o.headless)
         inputs.push_back(
             {o.settingsFile.value_or(SettingsFile::defaultPath()), "the player's settings"});
+    // A recording is itself what an earlier run wrote, so new screenshots may go beside it.
+    if (o.replay) inputs.push_back({*o.replay, "the recording to replay", false});
     return inputs;
 }
 
@@ -69,7 +93,7 @@
                 return "--trace " + options.trace->string() + " would overwrite " + input.what;
             // Only the direct folder counts: with an input /p/a.json, a trace named /p is refused,
             // while /p/t.txt passes.
-            if (trace == resolved(input.file.parent_path()))
+            if (trace == folderOf(input.file))
                 return "--trace " + options.trace->string() + " is the folder of " + input.what;
         }
     }
@@ -78,11 +102,17 @@
         for (const Input& input : inputs) {
             if (folder == resolved(input.file))
                 return "--screenshots " + options.screenshots->string() + " is " + input.what;
-            if (folder == resolved(input.file.parent_path()))
+            if (input.folderKeptClear && folder == folderOf(input.file))
                 return "--screenshots " + options.screenshots->string() + " is the folder of " +
                        input.what;
         }
     }
+    // The trace is a file, so it can be neither the screenshots folder nor a folder above it; a
+    // trace inside the screenshots folder is fine.
+    if (options.trace && options.screenshots &&
+        isAtOrAbove(resolved(*options.trace), resolved(*options.screenshots)))
+        return "--trace " + options.trace->string() + " needs a file where --screenshots " +
+               options.screenshots->string() + " needs a folder";
     return {};
 }
 
